An interstitial stops the music, and the music comes back only when the SDK reports that the interstitial has closed. If the SDK lets go of the advertisement without that report, the game stays silent. A rewarded advertisement that ends without its reward already gets its music back, both when the SDK drops it and when the game returns to the front. Interstitials should recover in the same two situations, unless the player has switched music off. A close report that arrives after the music has already come back this way should not start it again. Rewarded advertisements should behave as they do now.

ShowInterstitial runs the stopMusic hook and then creates an OnIntersListener whose single callback dispatches playMusic to the main thread. That callback is the only thing in this flow that undoes stopMusic. If the SDK releases the listener without calling it, nothing in the flow restores the music, and the player continues in silence until some other part of the game starts a track.

The rewarded flow already has an answer to the same problem. RewardedWatch keeps a weak pointer to each listener, and HeldBySdk compares use counts to find out whether the back end still holds it. Closed then runs playMusic if the music was stopped, no reward was granted and musicVolum is above 0. The watch is also reached from OnApplicationFocus, which treats every watched advertisement as closed. Nothing in this mechanism is particular to rewards except its types and names, so I want to let interstitials use it.

The alternative is a second watch component only for interstitials. It would repeat the use-count logic, the volume check and the focus handling, and OnApplicationFocus would need to find two components. A timeout would be worse, because an interstitial has no fixed length and the music could start while it is still on screen. One watch for both kinds is the smaller and more honest design, so I rename it to AdWatch and its shared record to AdState. The flag granted becomes answered, because for an interstitial the answer is the close and not a reward.

The entry has to hold either kind of listener. Both OnRewardListener and OnIntersListener derive from JavaListener, so a std::weak_ptr<JavaListener> is enough, and no template or stored predicate is needed. The existing call that passes a rewarded listener still converts implicitly.

The use count needs care. HeldBySdk currently compares the listener only with OnRewardListener::instance. An interstitial listener has its own class-wide slot, so with only that comparison the allowance would be 1. After the SDK has dropped the newest interstitial listener, the lock and the slot alone already give a count of 2, so the watch would consider it held for as long as it stays in the slot. I therefore read both slots and allow 3 references when the listener matches either one: the lock, the slot and the local copy of the slot. While the back end holds the newest interstitial the count is at least 4, which is above 3, and after release it is 3, which is not. An older listener that is no longer in a slot keeps the allowance of 1.

Take an interstitial shown with musicVolum at 1, which the SDK then drops without calling the close callback. Under the present code stopMusic runs once and playMusic never runs. With the shared watch, the next Update finds the listener released, sees that answered is false, and runs playMusic once. If musicVolum is 0 at that moment, the watch does nothing, as it already does for a rewarded advertisement.

The second example is about order. The game returns to the front while the interstitial is still unanswered, so OnApplicationFocus lets the watch restore the music, and the close report arrives afterwards. If the callback simply dispatched playMusic as it does today, the hook would run twice and might restart the track. For this reason Closed records musicReturned in the shared state, and the action dispatched by the interstitial callback skips playMusic when that is set. The field is written and read only on the main thread, so a plain bool is sufficient. In the opposite order, answered is already true when the watch looks, so the watch stays out and the queued action restores the music.

I keep the two facts apart deliberately. If the watch set answered itself, a reward arriving after the focus event would be rejected by the exchange in ShowRewarded, and the player would lose it. With a separate field, a late reward is still granted and still runs playMusic exactly as now. An ordinary interstitial close also behaves as today: the callback dispatches playMusic without consulting musicVolum.

Two smaller things follow. The warning for a missing engine says rewarded advertisement, which would be wrong for an interstitial, so it should speak of an advertisement in general. In that case the interstitial is still shown and its normal close still restores the music; only the fallback is absent. The component's type name changes with the class, so a search for any GetComponentByName lookup of the old name is worth doing, although the class is local to this file and such a lookup is unlikely.

Tests should use a back end that can drop the interstitial listener without an answer, step the engine, and expect exactly one stop and one play. Further cases should cover an ordinary close giving one play, a focus event followed by a late close giving one play, a silent release with musicVolum at 0 giving none, and a listener that is still held giving none across several frames. A rewarded case in which the reward arrives after the focus event should confirm that the reward is still granted.

@@ -29,22 +29,26 @@
     }
 }
 
-/// What one rewarded advertisement's callbacks share across threads.
-struct RewardedState {
-    /// Set on the SDK thread when the reward goes out (at most once).
-    std::atomic<bool> granted{false};
+/// What one advertisement's callbacks and the watch share.
+struct AdState {
+    /// Set on the SDK thread when the answer arrives (the reward, or an interstitial's
+    /// close); the action posted with it brings the music back.
+    std::atomic<bool> answered{false};
+    /// Main thread only: the watch has brought the music back.
+    bool musicReturned = false;
 };
 
-/// Holds the rewarded advertisements in flight and, once a frame, finds those the SDK has
-/// let go of: an advertisement that ends without its reward gives back the music it took.
+/// Holds the advertisements in flight and, once a frame, finds those the SDK has let go
+/// of: an advertisement that ends without its answer gives back the music it took.
 /// It sits on the scene root, so what it watches ends with the engine that showed it.
-class RewardedWatch final : public tw::Component {
+class AdWatch final : public tw::Component {
 public:
-    TW_COMPONENT(RewardedWatch)
+    TW_COMPONENT(AdWatch)
 
     struct Entry {
-        std::weak_ptr<OnRewardListener> listener;
-        std::shared_ptr<RewardedState> state;
+        /// An OnRewardListener or an OnIntersListener.
+        std::weak_ptr<JavaListener> listener;
+        std::shared_ptr<AdState> state;
         /// The music was stopped for this advertisement.
         bool stoppedMusic = false;
     };
@@ -52,10 +56,10 @@
     static void Watch(Entry entry) {
         tw::Engine* engine = tw::Engine::Current();
         if (!engine) {
-            spdlog::warn("rewarded advertisement: no engine to watch it; its close is not seen");
+            spdlog::warn("advertisement: no engine to watch it; its release is not seen");
             return;
         }
-        engine->Root()->GetOrAddComponent<RewardedWatch>()->entries_.push_back(std::move(entry));
+        engine->Root()->GetOrAddComponent<AdWatch>()->entries_.push_back(std::move(entry));
     }
 
     void Update(float) override {
@@ -78,25 +82,28 @@
     }
 
 private:
-    /// A reward brings the music back itself (its action may still wait in the queue);
+    /// An answer brings the music back itself (its action may still wait in the queue);
     /// without one the music comes back here, unless it was switched off.
     static void Closed(const Entry& entry) {
         const bool musicOn = tw::DataManager::Instance().playerData.musicVolum > 0;
-        if (entry.stoppedMusic && !entry.state->granted && musicOn) {
+        if (entry.stoppedMusic && !entry.state->answered && musicOn) {
+            entry.state->musicReturned = true;
             Run(SdkFlows::Hooks().playMusic);
         }
     }
 
-    /// Someone besides the class-wide `instance` slot still holds the listener: the back
-    /// end (the advertisement is showing) or an answer on its way.
-    static bool HeldBySdk(const std::weak_ptr<OnRewardListener>& weak) {
-        std::shared_ptr<OnRewardListener> listener = weak.lock();
+    /// Someone besides its kind's class-wide `instance` slot still holds the listener: the
+    /// back end (the advertisement is showing) or an answer on its way.
+    static bool HeldBySdk(const std::weak_ptr<JavaListener>& weak) {
+        std::shared_ptr<JavaListener> listener = weak.lock();
         if (!listener) {
             return false;
         }
-        const std::shared_ptr<OnRewardListener> slot = OnRewardListener::instance.Get();
-        // This lock, and for the newest listener the slot and its copy here.
-        const long ours = slot == listener ? 3 : 1;
+        const std::shared_ptr<JavaListener> rewardSlot = OnRewardListener::instance.Get();
+        const std::shared_ptr<JavaListener> intersSlot = OnIntersListener::instance.Get();
+        const bool newest = listener == rewardSlot || listener == intersSlot;
+        // This lock, and for the newest listener of a kind the slot and its copy here.
+        const long ours = newest ? 3 : 1;
         return listener.use_count() > ours;
     }
 
@@ -141,11 +148,11 @@
     } else if (Hooks().showTip) {
         Hooks().showTip(kAdNotReadyText, 1.0f);
     }
-    auto state = std::make_shared<RewardedState>();
+    auto state = std::make_shared<AdState>();
     auto listener = OnRewardListener::Create(
         [state, successName, successValue, reward = std::move(reward)](double /*revenue*/) {
             // One advertisement, one reward: a repeated report grants nothing more.
-            if (state->granted.exchange(true)) {
+            if (state->answered.exchange(true)) {
                 spdlog::warn("rewarded advertisement: a second reward for one showing ignored");
                 return;
             }
@@ -157,13 +164,13 @@
                 Run(Hooks().playMusic);
             });
         });
-    RewardedWatch::Watch({listener, state, ready});
+    AdWatch::Watch({listener, state, ready});
     OrvenaApp::ShowRewardVideoAd(std::move(listener));
 }
 
 void SdkFlows::OnApplicationFocus() {
     if (tw::Engine* engine = tw::Engine::Current()) {
-        if (auto* watch = engine->Root()->GetComponent<RewardedWatch>()) {
+        if (auto* watch = engine->Root()->GetComponent<AdWatch>()) {
             watch->AllClosed();
         }
     }
@@ -176,8 +183,17 @@
     }
     OrvenaApp::CustomEvent(eventName, value);
     Run(Hooks().stopMusic);
-    auto listener = OnIntersListener::Create(
-        [] { tw::EventManager::Dispatch([] { Run(Hooks().playMusic); }); });
+    auto state = std::make_shared<AdState>();
+    auto listener = OnIntersListener::Create([state] {
+        state->answered = true;
+        tw::EventManager::Dispatch([state] {
+            // A close reported after the watch brought the music back does not start it again.
+            if (!state->musicReturned) {
+                Run(Hooks().playMusic);
+            }
+        });
+    });
+    AdWatch::Watch({listener, state, true});
     OrvenaApp::ShowInterstitialAd(listener);
     return true;
 }
